The log tests check that a group's lines stay together, but none calls Flush on an open group. Please cover a group that holds its line back while another thread writes, releases it at Flush, and does not write it again when it ends.

A LogGroup promises two things about time: its thread's WriteLog lines are kept while the group lives, and they reach the log when it ends or at Flush. The test AGroupsLinesStayTogetherBetweenOtherWriters is about the result, namely that no other thread's line falls between two lines of one group. No test calls Flush, so a Flush that did nothing, or a group that wrote its flushed lines a second time at its end, would go unnoticed.

I want a small deterministic test instead of more work inside the threaded one, because there the order of the groups is open and a missing or late Flush would be hard to pin down. One group on the test's own thread is enough. A second thread writes one line and is joined at once, so its entry is in the file before the next check. That also shows that the group holds back its own thread's lines and leaves another thread's alone.

The sequence is as follows. The group's thread writes "uno" and the other thread writes "otro", after which the file must contain just "otro". After Flush it must contain "otro", "uno". Then "dos" is written and the group ends, and the file must contain "otro", "uno", "dos". If Flush did nothing, the second check would still find "otro" alone. If Flush forgot to clear its lines, the last check would find "uno" twice. I do not check whether "dos" is in the file before the group ends, so the test pins down its final place and count but not that moment.

These checks compare whole lists of texts, and the time stamp in each entry would get in the way. A small helper beside Entries can drop the first 21 characters, which are the 19 of the stamp and the two spaces. It builds on Entries, so the CR LF framing is still checked on each read. An entry shorter than 21 characters makes substr throw, which GoogleTest reports as a failure by default.

@@ -53,6 +53,13 @@
     EXPECT_EQ(out.back().find('\n'), std::string::npos) << out.back();
     start = end + 2;
   }
+  return out;
+}
+
+// The texts of the entries in file order, without the stamp and the two spaces in front.
+std::vector<std::string> Texts(const std::filesystem::path& path) {
+  std::vector<std::string> out;
+  for (const auto& e : Entries(path)) out.push_back(e.substr(21));
   return out;
 }
 
@@ -293,6 +300,24 @@
   ExpectAllEntries({a / "updater.log", b / "updater.log"}, kThreads, kEach);
 }
 
+// An open group holds back the lines of its own thread alone. Flush writes them while the group
+// is still open, and the end of the group does not write them again.
+TEST(UpdateLog, AGroupHoldsItsLinesUntilFlush) {
+  TempDir dir;
+  SetLogFolder(dir.Path());
+  const auto path = dir / "updater.log";
+  {
+    LogGroup group;
+    WriteLog("uno");
+    std::thread([] { WriteLog("otro"); }).join();
+    EXPECT_EQ(Texts(path), (std::vector<std::string>{"otro"}));
+    group.Flush();
+    EXPECT_EQ(Texts(path), (std::vector<std::string>{"otro", "uno"}));
+    WriteLog("dos");
+  }
+  EXPECT_EQ(Texts(path), (std::vector<std::string>{"otro", "uno", "dos"}));
+}
+
 // Threads that each gather their lines in a group write them together: no other thread's line
 // falls between two lines of one group, and a nested group changes nothing.
 TEST(UpdateLog, AGroupsLinesStayTogetherBetweenOtherWriters) {
